The per-sample loop of the dispersive all-pass op is harder to read than the chain it implements. One running stage counter serves the full, fractional and inactive stages and is advanced inside a call argument. The whole and fractional parts of the two fractional controls are taken apart by hand, the row pointers do not show how many stages they cover, and the upper limit of the stretch is a bare 512 in two places. Make this code state its structure directly, so that it can be changed safely. Rendered output, parameter ranges and the port interface must stay as they are.

The per-sample loop in `process` does several jobs in one run of statements. It steps the smoothed controls, splits `stretch` and `stages` into whole and fractional parts, finds the two delayed rows, runs all 64 stages and applies the trim. Each statement is correct, but the structure has to be reconstructed from the locals. I want the code to show that structure without changing what it computes.

The most awkward part is the counter `j`. It is declared outside the loops, left at `fullStages` by the first loop, tested against `kStages`, and then advanced by `taps.stage(j++, v)` inside the argument list of `lerp`. The last loop starts wherever that leaves it. A reader has to follow `j` through three statements to see that the fractional stage is simply the stage whose index is `fullStages`. Anyone who reorders the `lerp` arguments or adds a second use of `j` there can easily break it.

The second awkward part is the split. `wholeK` and `fracK` come from `stretch`, `fullStages` and `fracStage` come from `stages`, and both pairs use the same `truncToInt` call, the same cast and the same subtraction. Only the upper limit differs. For the stretch that limit is a literal 512, which also appears as `512.0` in `setParam`. If the two drifted apart, the loop would hold the whole part at one limit while the target could go to another, and the fraction could then exceed 1.

I give the split a small type, `WholeAndFraction`, built from a value and its largest whole part. Its constructor makes the same `truncToInt` call with the same lower limit of 1 and the same NaN value of 1, then subtracts the whole part from the value. The member order matters, because `fraction` reads `whole`, so `whole` is declared first. A pair of free functions would also work, but the two parts are always used together, and one object keeps them from being mismatched.

The two stage loops and the crossfade between them move into `Taps::chain`, next to `stage`, which they call. There the fractional stage is addressed as `stages.whole` and the inactive stages start at `stages.whole + 1`, each loop with its own index. I considered keeping the loops in `process` and only removing the `j++`. However, `Taps` already holds everything a stage needs, so the chain over its stages belongs there, and `process` is left with controls, rows, input and output.

The rows themselves are arrays of `kStages` floats, yet `Taps` takes them as bare `const float*` and `float*` obtained through `.data()`. I name the row type `Row` and let `Taps` hold references to it, so the extent is part of the type and the `.data()` calls go away. A `std::span` of fixed extent would express the same thing, but the rows are already `std::array` objects, so a reference is enough and needs no new header. `Taps` has five members in a fixed order, two of them rows of the same type, so I use designated initialisers to make a swap of `delayK` and `delayK1` visible at the call. The shared helpers already rely on C++20 facilities, so the language version allows this.

The stretch limit becomes `kMaxStretch`, used by both the clamp and the split, in the way `kStages` already serves the stage count. Since the longest read is K + 1 samples back, I also add a `static_assert` that this fits within `kLineLength`. Today 513 is well below 1024. The assertion matters only if someone raises the stretch limit later, when the masked index would otherwise wrap silently to the wrong row.

Clearing the lines is written out twice, once in `reset` and once after the `allFinite` check. Both become a call to `clearLines`, so the two remain the same operation. The overflow case still clears only the lines: the write position and the smoothed controls are left alone, as they are now. It would be wrong to call `reset` there, because that would also snap the controls.

As an example, take a stretch of 80.25, a stage count of 8.5 and a write position of 5. The present lines give `wholeK` 80, `fracK` 0.25, and rows 949 and 948 after masking. Stages 0 to 7 run in full, stage 8 is crossfaded at 0.5, and stages 9 to 63 run with their outputs unused. The new lines give a whole part of 80 and a fraction of 0.25, read the same two rows, and visit the same stages in the same order with the same weight.

The upper end needs a separate check. With a stage count of exactly 64, `fullStages` is 64 and the fraction is 0, so the present code runs the first loop over every stage and skips both the crossfade and the last loop. In `chain` the first loop also covers all 64 stages, the test `stages.whole < kStages` fails, and the last loop starts at 65 and never executes. With a count of 1, stage 1 still runs and is blended at weight 0, so its delay line keeps receiving signal.

The inactive stages need one more bit of care. They are not chained: each of them is fed the same `v`, the value that leaves the fractional stage, and its result is discarded. `chain` keeps that exactly, because the content of those lines is heard as soon as the stage count rises. The input is still read before `out[i]` is written, so rendering in place works as before. The runtime's adapter calls `process` with one pointer per port followed by the sample count, and that signature does not change.

A test should compare rendered blocks with a reference taken before the change, expecting equal samples. Useful settings are a fractional stretch, stage counts of 1, 8.5 and 64, and a stage count that glides upward so that inactive stages become audible. Stretch values of 1 and 512 cover both ends of the row addressing, and a block long enough to pass 1024 samples covers the wrap of the write position.

@@ -25,8 +25,10 @@
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
     static constexpr int kStages = 64;
+    static constexpr int kMaxStretch = 512;
     static constexpr int kLineLength = 1024;
     static constexpr int kMask = kLineLength - 1;
+    static_assert(kMaxStretch + 1 < kLineLength, "the longest delay, K + 1 samples, fits in the lines");
 
     explicit DispersiveAllpassOp_Rt(double sampleRate)
         : sampleRateHz_(validRate(sampleRate)),
@@ -38,7 +40,7 @@
     void setParam(const char* name, double value) {
         if (!std::isfinite(value)) return;
         if (std::strcmp(name, "stretchK") == 0)
-            stretch_.target = std::clamp(value, 1.0, 512.0);
+            stretch_.target = std::clamp(value, 1.0, static_cast<double>(kMaxStretch));
         else if (std::strcmp(name, "numStages") == 0)
             stages_.target = std::clamp(value, 1.0, static_cast<double>(kStages));
         else if (std::strcmp(name, "coeff") == 0)
@@ -48,7 +50,7 @@
     }
 
     void reset() {
-        for (auto& row : lines_) row.fill(0.0f);
+        clearLines();
         write_ = 0;
         stretch_.snap();
         stages_.snap();
@@ -66,38 +68,45 @@
         const double kp = paramSmoothing_, kt = trimSmoothing_;
         int w = write_;
         for (int i = 0; i < n; ++i) {
-            const double stretch = stretch_.step(kp);
-            const double stages = stages_.step(kp);
-            const double a = coeff_.step(kp);
-            const int wholeK = static_cast<int>(truncToInt(stretch, 1, 512, 1));
-            const double fracK = stretch - wholeK;
-            const int fullStages = static_cast<int>(truncToInt(stages, 1, kStages, 1));
-            const double fracStage = stages - fullStages;
-            const int r0 = (w - wholeK) & kMask, r1 = (w - wholeK - 1) & kMask;
+            const WholeAndFraction stretch(stretch_.step(kp), kMaxStretch);
+            const WholeAndFraction stages(stages_.step(kp), kStages);
+            const Taps taps{.delayK = lines_[(w - stretch.whole) & kMask],
+                            .delayK1 = lines_[(w - stretch.whole - 1) & kMask],
+                            .write = lines_[w],
+                            .fracK = stretch.fraction,
+                            .a = coeff_.step(kp)};
             // A non-finite sample would circulate in the lines for good: 0 enters instead.
-            double v = std::isfinite(in[i]) ? in[i] : 0.0;
-            const Taps taps{lines_[r0].data(), lines_[r1].data(), lines_[w].data(), fracK, a};
-            int j = 0;
-            for (; j < fullStages; ++j) v = taps.stage(j, v);
-            // The fractional stage crossfades its output with its input.
-            if (j < kStages) v = lerp(v, taps.stage(j++, v), fracStage);
-            // The inactive stages still run, their outputs unused.
-            for (; j < kStages; ++j) taps.stage(j, v);
-            out[i] = static_cast<float>(v * trim_.step(kt));
+            const double v = std::isfinite(in[i]) ? in[i] : 0.0;
+            out[i] = static_cast<float>(taps.chain(stages, v) * trim_.step(kt));
             w = (w + 1) & kMask;
         }
         write_ = w;
         // An overflow inside the chain clears the lines.
-        if (!allFinite(out, n))
-            for (auto& row : lines_) row.fill(0.0f);
+        if (!allFinite(out, n)) clearLines();
     }
 
 private:
+    // One sample of every stage.
+    using Row = std::array<float, kStages>;
+
+    // A fractional control as its whole part, 1 .. maxWhole, and the rest.
+    struct WholeAndFraction {
+        int whole;
+        double fraction;
+
+        WholeAndFraction(double value, int maxWhole)
+            : whole(static_cast<int>(truncToInt(value, 1, maxWhole, 1))), fraction(value - whole) {}
+    };
+
+    void clearLines() {
+        for (Row& row : lines_) row.fill(0.0f);
+    }
+
     // The rows one sample reads (K and K + 1 back) and writes, over all stages.
     struct Taps {
-        const float* delayK;
-        const float* delayK1;
-        float* write;
+        const Row& delayK;
+        const Row& delayK1;
+        Row& write;
         double fracK, a;
 
         // Stage j, (a + z^-K)/(1 + a z^-K), fed v.
@@ -106,6 +115,16 @@
             const double c = v - a * b;
             write[j] = static_cast<float>(c);
             return a * c + b;
+        }
+
+        // All stages, fed v; returns the output of the active ones.
+        double chain(const WholeAndFraction& stages, double v) const {
+            for (int j = 0; j < stages.whole; ++j) v = stage(j, v);
+            // The fractional stage crossfades its output with its input.
+            if (stages.whole < kStages) v = lerp(v, stage(stages.whole, v), stages.fraction);
+            // The inactive stages still run, their outputs unused.
+            for (int j = stages.whole + 1; j < kStages; ++j) stage(j, v);
+            return v;
         }
     };
 
@@ -120,7 +139,7 @@
     // state
     // The 64 stage lines interleaved: row t holds every stage's sample at
     // position t, so a sample's reads and writes are three contiguous rows.
-    std::array<std::array<float, kStages>, kLineLength> lines_;
+    std::array<Row, kLineLength> lines_;
     int write_ = 0;
 };
 
